The tests of the points report's race list check by position which races are counted, but not which race stands at each position. A list with wrong names or in the wrong order could pass, and the report would then head its columns with the wrong races. Please pin down the names and the date order, and that a list belonging to another scheme does not affect this one.

The checks that follow the second reportRaces call read list and then got[0].counted and got[1].counted. They prove that the first entry is not counted and the second one is, but they say nothing about which races those entries are. ReportRace also carries a name, and planPointsReport takes its headings from the names, so a right flag on a wrong name still gives a wrong column. For example, a result of R2 not counted followed by R1 counted satisfies these three expectations exactly as R1 not counted followed by R2 counted does.

I want one comparison that covers name, order and flag together. Adding name expectations beside each flag would work, but every test would then need a size check and two lines per race, and a failure would show one field at a time. Instead, a small helper, raceLine, writes the list as text: the names in order, separated by a space, with a "-" after a race that takes no column. The two lists above then read "R2- R1" and "R1- R2", so they can no longer be confused, and a missing or extra race changes the text too. The existing expectations stay as they are.

For the order, reportRaces is documented to return the flown races in date order, and the fixture dates races in the order they are added. If the races were added as R1, R2, R3, sorting by name would give the same result and the test would prove nothing. I therefore add R3, R1 and R2 in that order and make R1 an "Additional Program Races" race. The expected text is "R3 R1- R2", whereas a list sorted by name would give "R1- R2 R3". Giving the uncounted race the middle position also ties the flag to its race.

The second gap is whose list decides. A scheme that lists no race counts the normal programme races, and only its own rows in SchemeRaces should change that. I let scheme T list R2 while S lists nothing. S must still give "R1 R2-" with list false, and T must give "R1- R2" with list true. If the lookup ignored the scheme name, S would get T's answer and the first comparison would fail. Asking for T as well shows that its row is really there, so the result for S cannot pass merely because nothing was stored.

In both tests list starts as true, so the false expected for S has to come from the call itself. In the second test the same variable then has to turn true again for T. The tests use only fixture calls and reportRaces itself, and the expected values follow from the documented rules, so the program needs no change. The helper sits beside the fixture class because only the race list tests need it.

@@ -102,6 +102,15 @@
     EXPECT_EQ(described(plan.pages[0]), "Ely/Points0 Berw/Points1 Berg/Points2 Total/Total");
 }
 
+// "R1 R2- .." : the races' names in the order given, "-" after one that takes no column.
+std::string raceLine(const std::vector<schemes::ReportRace>& flown)
+{
+    std::string text;
+    for (const auto& race : flown)
+        text += (text.empty() ? "" : " ") + race.name + (race.counted ? "" : "-");
+    return text;
+}
+
 class PointsReportRacesTest : public SchemeSheetsTest {};
 
 TEST_F(PointsReportRacesTest, CountedRacesFollowTheListOrTheRaceType)
@@ -127,4 +136,28 @@
     EXPECT_TRUE(got[1].counted);
 }
 
+TEST_F(PointsReportRacesTest, RacesKeepTheirNamesInDateOrder)
+{
+    // Dated in the order added, which is not the order of their names.
+    addFlownRace("R3");
+    addFlownRace("R1", "Additional Program Races");
+    addFlownRace("R2");
+    bool list = true;
+    EXPECT_EQ(raceLine(schemes::reportRaces(folder(), "S", list)), "R3 R1- R2");
+    EXPECT_FALSE(list);
 }
+
+TEST_F(PointsReportRacesTest, AnotherSchemesListChangesNothing)
+{
+    addFlownRace("R1");
+    addFlownRace("R2", "Additional Program Races");
+    addListedRace("T", "R2");
+    bool list = true;
+    EXPECT_EQ(raceLine(schemes::reportRaces(folder(), "S", list)), "R1 R2-");
+    EXPECT_FALSE(list);
+    // T itself does follow its list, so the row is there to be passed over for S.
+    EXPECT_EQ(raceLine(schemes::reportRaces(folder(), "T", list)), "R1- R2");
+    EXPECT_TRUE(list);
+}
+
+}
